On plain faces tall enough for an index in both corners, the middle of a number card looks the same for every rank: one big suit symbol, whether the card is a two or a ten. Only the small corner indexes tell the ranks apart, although players are used to recognising a card by its pattern of symbols.

Please let the cards from two to ten show as many symbols as their rank, in the customary arrangement, with those in the lower half upside down. The ace, the court cards and the smallest faces should stay as they are.

At the larger sizes, `paintLarge` draws an index in the top-left corner and the same index upside down in the bottom-right one, and then fills the middle. Ranks above 10 get the court frame. Every other rank goes to one `else` branch, which paints a single symbol at `w * 0.3, h * 0.33` with size `w * 0.4` by `h * 0.34`. The rank is not used there at all, so an ace and a ten of the same suit have identical middles.

The need follows from that branch. On a plain face the index is the only thing that distinguishes two number cards of one suit, and its digits are small. A pattern of symbols gives a second cue that players already know from ordinary decks. The space for it exists, because the big symbol covers only about a third of the card's height and leaves the area above and below it empty.

I limit the change to the layout that begins at `kTwoIndexHeight`, which is 60. The appearance pictures paint an ace of hearts at 25 by 32, and at such a size ten separate symbols would be little more than dots. One index with a big symbol remains the right choice there. The ace also keeps its big symbol at the larger sizes, since a single large symbol is the customary ace and already counts correctly.

For the arrangement I prefer a small table by rank to a formula. The patterns are a convention and not an arithmetic series: seven has one extra symbol in the centre column near the top, eight has two, and nine has one in the exact middle. `symbolRows` therefore returns the rows for the two side columns and the rows for the centre column, as fractions from 0 at the top to 1 at the bottom. Each side row stands for two symbols, so the count is twice the side rows plus the centre rows. Ten gives two times four plus two, and seven gives two times three plus one.

The geometry has to keep the symbols apart from each other. I use a middle field from `w * 0.3` to `w * 0.7` and from `h * 0.1` to `h * 0.9`, with symbols of `w * 0.15` by `h * 0.11`. A symbol's top can then move by `h * 0.69`. The tightest cases are nine and ten, where a centre symbol lies one sixth of that distance from the nearest side row. That is `h * 0.115`, slightly more than the symbol's height, so the boxes do not overlap even though the centre column overlaps the side columns horizontally.

Take a seven of hearts at 59 by 80. Today it gets one heart at x 17.7 and y 26.4, 23.6 wide and 27.2 high, and a five gets exactly the same. With the new layout the hearts are 8.85 by 8.8. Six of them stand at x 17.7 and 32.45 in rows at y 8, 35.6 and 63.2, and the seventh stands in the centre column at y 21.8. The five has only the top and bottom pairs and one heart in the middle at y 35.6, so the two cards differ at a glance.

A ten at the same size is the densest case. Its side rows start at y 8, 26.4, 44.8 and 63.2, and its two centre symbols start at y 17.2 and 54. The vertical offset between a centre symbol and its nearest neighbours is 9.2 pixels against a height of 8.8. I use the same symbol size for all ranks from two to ten, because a size that changed with the rank would blur the counting pattern that this is about.

Symbols below the middle are painted upside down, as on printed cards, while one exactly in the middle stays upright. `paintLarge` already does such a turn for the second index with a translate and a rotate. Turning around a given point is the more general operation, so I put it into `turnAround` and use it for both. Turning around `w / 2, h / 2` maps each point to the same place as translating by `w, h` and rotating by 180 degrees, so the second index does not move. Each symbol saves and restores the painter, so a turn cannot leak into the next one.

The field is close to the indexes. At a width of 59 the box of the top-left rank ends at x 18.7, while the field begins at 17.7, so the two share one pixel. The label is centred in its box, and the digits probably stay clear of the symbols. The label "10" is the widest and is worth looking at in a generated picture. The comments on the height limit and on the larger layout have to describe the new middle too. The header's phrase about a large symbol still fits the small faces and the ace, but it is now loose for the other number cards.

A test should paint two number cards of one suit at 59 by 80 and check that the middle field differs between them, which fails today. Counting separate coloured areas inside the field for each rank from two to ten would pin down the table itself. It should also check that the ace and the three court cards come out the same as before at that size, and that a 25 by 32 face is unchanged.

@@ -1,6 +1,8 @@
 #include "plain_faces.h"
 
 #include <QPainter>
+
+#include <vector>
 
 #include "painting.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr QColor kEdge(96, 96, 96);
-// From this height a plain face has room for an index in both corners.
+// From this height a plain face has room for an index in both corners and for
+// as many symbols between them as a number card's rank says.
 constexpr int kTwoIndexHeight = 60;
 
 void paintCard(QPainter& painter, int width, int height, const FaceSetSource& style) {
@@ -25,6 +28,13 @@
   painter.setPen(QPen(style.courtFrame, 1.0));
   painter.setBrush(fill);
   painter.drawRect(box);
+}
+
+// What is painted after this comes out upside down around a point.
+void turnAround(QPainter& painter, const QPointF& centre) {
+  painter.translate(centre);
+  painter.rotate(180);
+  painter.translate(-centre);
 }
 
 void paintSymbol(QPainter& painter, Suit suit, const QRectF& box) {
@@ -47,9 +57,53 @@
   paintSymbol(painter, suit, QRectF(w * 0.44, h * 0.45, w * 0.48, h * 0.44));
 }
 
+// The rows of a number card's symbols in the two side columns and in the
+// centre one, from 0 at the top of the middle field to 1 at its bottom.
+struct SymbolRows {
+  std::vector<double> sides;
+  std::vector<double> centre;
+};
+
+SymbolRows symbolRows(int rank) {
+  switch (rank) {
+    case 2: return {{}, {0.0, 1.0}};
+    case 3: return {{}, {0.0, 0.5, 1.0}};
+    case 4: return {{0.0, 1.0}, {}};
+    case 5: return {{0.0, 1.0}, {0.5}};
+    case 6: return {{0.0, 0.5, 1.0}, {}};
+    case 7: return {{0.0, 0.5, 1.0}, {0.25}};
+    case 8: return {{0.0, 0.5, 1.0}, {0.25, 0.75}};
+    case 9: return {{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, {0.5}};
+    case 10: return {{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, {1.0 / 6.0, 5.0 / 6.0}};
+    default: return {};
+  }
+}
+
+// The symbols of the ranks 2 .. 10; those below the middle are upside down.
+void paintCountedSymbols(QPainter& painter, Suit suit, int rank, double w, double h) {
+  const QRectF field(w * 0.3, h * 0.1, w * 0.4, h * 0.8);
+  const double symbolW = w * 0.15;
+  const double symbolH = h * 0.11;
+  const auto paintAt = [&](double column, double row) {
+    const QRectF box(field.x() + column * (field.width() - symbolW), field.y() + row * (field.height() - symbolH),
+                     symbolW, symbolH);
+    painter.save();
+    if (row > 0.5) turnAround(painter, box.center());
+    paintSymbol(painter, suit, box);
+    painter.restore();
+  };
+  const SymbolRows rows = symbolRows(rank);
+  for (double row : rows.sides) {
+    paintAt(0.0, row);
+    paintAt(1.0, row);
+  }
+  for (double row : rows.centre) paintAt(0.5, row);
+}
+
 // Larger sizes: an index in the top-left corner and the same upside down in
-// the bottom-right one; a big symbol in the middle, framed with the rank
-// letter for the court cards.
+// the bottom-right one; in the middle a big symbol for the ace, counted
+// symbols for the other number cards, and a frame with the rank letter and a
+// symbol for the court cards.
 void paintIndex(QPainter& painter, Suit suit, int rank, double w, double h) {
   const QRectF rankBox(1.0, 1.0, w * 0.3, h * 0.2);
   paintRank(painter, suit, rank, rankBox, static_cast<int>(h * 0.18));
@@ -59,8 +113,7 @@
 void paintLarge(QPainter& painter, Suit suit, int rank, double w, double h, const FaceSetSource& style) {
   paintIndex(painter, suit, rank, w, h);
   painter.save();
-  painter.translate(w, h);
-  painter.rotate(180);
+  turnAround(painter, QPointF(w / 2, h / 2));
   paintIndex(painter, suit, rank, w, h);
   painter.restore();
   if (rank > 10) {
@@ -69,6 +122,8 @@
     paintRank(painter, suit, rank, QRectF(frame.x(), frame.y(), frame.width(), frame.height() * 0.5),
               static_cast<int>(h * 0.26));
     paintSymbol(painter, suit, QRectF(w * 0.36, h * 0.5, w * 0.28, h * 0.24));
+  } else if (rank > 1) {
+    paintCountedSymbols(painter, suit, rank, w, h);
   } else {
     paintSymbol(painter, suit, QRectF(w * 0.3, h * 0.33, w * 0.4, h * 0.34));
   }
